The hostile-peer test runs its whole list of malformed packets as one test against one service. One failed setup step or send therefore ends the run, and no later packet is tried. A single kind of packet cannot be run alone either. Bad peers also come strictly one at a time, so the suite never checks several of them being connected and thrown out together.

Please let related packets run and fail as separate tests with readable names. Also cover the same packets sent by groups of peers that are connected at once, while a good viewer stays served.

The hostile-peer test takes its input from `badCases()`, one function that returns a single list, and walks that list inside one `TEST_F`. The list mixes quite different faults: cut requests, unknown type numbers, wrong fd counts, wrong length fields and packets sent before hello. They share one test name, so the name of a failing test says nothing about which kind of packet went wrong. Only the trace does.

The larger problem is how a fatal check behaves. The loop contains `ASSERT_TRUE(bad.send(c.bytes, fds))`, and the request for `startStream` before it is an `ASSERT_EQ` too. Either one returns from the whole test body. Whatever stands later in the list is then not tried, and the report does not say so.

Take "nine fds" as an example. If its send fails under the present lines, the test ends there, and the cases with a wrong length field, the sink enqueue cases and the packets before hello never run. With the families separated, the same failure ends only the test for `WrongFds`. The next family starts with a fresh fixture and its own service.

The second gap is in the shape of the loop. `Peer bad(path())` lives in a block inside the loop and is gone before the next case begins. So there is at most one bad peer next to the good viewer at any moment. A service that mixes up two connections when both are thrown out in the same round would pass this test.

For the split I make each kind of packet a function that returns its own vector, and list the functions in a table, `kFamilies`. The existing test becomes a `TEST_P` over that table. I prefer this to five hand-written `TEST_F` bodies because the loop and its checks stay in one place, and because the combined test can read the same table. A family added to the table later reaches both tests.

A fixture class with the loop as a method would work as well, but it would move the whole loop for no gain. With a parameter, the loop changes only in where its cases come from, `GetParam().cases()`, and in how it sends them. The original test name also survives as the middle part of the new names.

The `add` lambda was local to the one big function and captured its vector. Every family needs it now, so `adderTo` returns the same lambda bound to the vector it is given. The calls to `add` can then stay as they are. The lambda holds a reference, so the vector has to outlive it, and it does because both are locals of the same family function. `addBeforeHello` is needed only by the last family and stays a local lambda there.

Two small things follow from the split. `using cmio_test::packet` has to stand at namespace scope, since several functions use it. The `keys` body is also needed by the family that attaches fds, so that function builds it for itself.

Both tests have to create memfds and attach them, so that part becomes `sendCase`. It closes our copies of the memfds when it returns, whereas today they stay open until the block ends. That is safe, because a successful `sendmsg` with `SCM_RIGHTS` gives the packet its own references. The comment that says the memfds close at the end of the block becomes false, so I correct it.

The combined test collects the cases of all families and takes them in groups of eight. Peers whose case comes after hello are opened through `viewer()`, which says hello and starts the source stream. Peers whose case comes before hello connect only right before they send. The service gives a silent connection two seconds, and on a slow machine the setup of the other peers could use that up. Eight is also well below the service's limits of 64 clients and 16 connections waiting for hello.

Having several streams running allows a sharper check than a balance at the end. The service tells the source of every client's start and stop, so for a group of eight peers that all said hello, `starts - stops` must be 9 before any bad packet goes out: eight plus the good viewer. After the group is closed it must be 1 again. If one peer's stop were lost, the difference would stay at 2, and the trace would name the group.

I considered sending a frame while the bad peers are connected, and decided against it. The packets that release a buffer are written for a peer that was never given one. A peer that really holds a frame might turn such a packet into a different case, so its expected outcome would rest on something else. Instead the good viewer makes a request right after the whole group has sent, and it receives a frame once the group is gone.

The empty packet needs care, because it looks like an orderly close and must not raise the drop counter. The combined test keeps its own running total and reads `countsAsDropped` for each case. A group containing the empty packet therefore expects one drop fewer than it has peers. The last group may be shorter than eight, which the `std::min` on the remaining cases handles.

The visible effect is in the test names: the old single name becomes one name per family under `HostilePeerTest`. Anyone who filters on the old full name has to adjust. `Family` also gets a `PrintTo`, because gtest would otherwise print the struct as raw bytes, including a function address that may differ between runs.

What the result should pin down is that each packet still runs alone with the checks it has now, and runs once more in company on a service that lives through all groups. The expectations in the combined test are the ones the single run already relies on, plus the count of running streams. The bogus index and refused client tests have a different purpose and stay as they are.

@@ -2,8 +2,10 @@
  * Tests the camera service against peers that break the wire protocol, send bogus indexes, are
  * refused at hello, or run as another user. Each test runs against the ServiceTest fixture's
  * in-process service and drives raw Peer connections built from hand-assembled packets. The
- * hostile-peer test builds its cases from badCases(), one BadCase per malformed packet. For each
- * case it checks that the bad peer is closed, that the drop counter and the source stream's start
+ * hostile-peer test runs once per family in kFamilies, with one BadCase per malformed packet, and
+ * sends the cases one peer at a time. A second test sends the cases of all families from groups of
+ * peers that are connected together. After each case or group they check that the bad peers are
+ * closed, that the drop counter is right, that the source stream's start
  * and stop counts stay balanced, and that a long-lived good viewer is still served. The other
  * tests check that error replies leave the connection open and that refused clients get nothing
  * served.
@@ -18,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,27 +95,27 @@
     return std::vector<std::uint8_t>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-// Builds the full list of hostile packets. The packet() arguments after the body are the request
-// id and the count of fds announced in the header. The trailing int given to add is how many
-// memfds really go with the packet, so the two can be made to disagree on purpose.
-std::vector<BadCase> badCases() {
-    using cmio_test::packet;
-    std::vector<BadCase> cases;
-    auto add = [&](std::string name, std::vector<std::uint8_t> bytes, int memfds = 0) {
+// The packet() arguments after the body are the request id and the count of fds announced in the
+// header.
+using cmio_test::packet;
+
+// Returns the add function of a family, which appends one case to cases; cases must outlive it.
+// The trailing int given to add is how many memfds really go with the packet, so that number and
+// the announced count can be made to disagree on purpose.
+auto adderTo(std::vector<BadCase>& cases) {
+    return [&cases](std::string name, std::vector<std::uint8_t> bytes, int memfds = 0) {
         BadCase c;
         c.name = std::move(name);
         c.bytes = std::move(bytes);
         c.memfds = memfds;
         cases.push_back(std::move(c));
     };
-    // Same as add, but it clears afterHello on the case just pushed, so the packet is the peer's
-    // first message.
-    auto addBeforeHello = [&](std::string name, std::vector<std::uint8_t> bytes, int memfds = 0) {
-        add(std::move(name), std::move(bytes), memfds);
-        cases.back().afterHello = false;
-    };
-
-    // Every client request, cut at every length and with one byte too many.
+}
+
+// Client requests, cut at every length and with one byte too many.
+std::vector<BadCase> malformedRequests() {
+    std::vector<BadCase> cases;
+    auto add = adderTo(cases);
     const std::vector<std::uint8_t> keys = Bytes().u32(1).str("k").v;
     const std::vector<std::pair<MessageType, std::vector<std::uint8_t>>> requests = {
         {MessageType::getProviderProperties, keys},
@@ -134,6 +139,13 @@
         add(std::string(typeName(type)) + " with a trailing byte", packet(type, longer, 7));
     }
 
+    return cases;
+}
+
+// Message types that a client may not send, or may not send at this point.
+std::vector<BadCase> wrongMessageTypes() {
+    std::vector<BadCase> cases;
+    auto add = adderTo(cases);
     // Type numbers sent raw as uint32, each with a four-byte body. They go through the numeric
     // overload of packet, so no MessageType value is needed.
     for (std::uint32_t type : {0u, 9u, 12u, 99u, 103u, 106u, 0xffffffffu}) {
@@ -157,6 +169,14 @@
     add("hello twice",
         packet(MessageType::hello, Bytes().u32(wire::kProtocolVersion).str("again").v, 9));
 
+    return cases;
+}
+
+// Packets with fds where none belong, or with another number of fds than announced.
+std::vector<BadCase> wrongFds() {
+    std::vector<BadCase> cases;
+    auto add = adderTo(cases);
+    const std::vector<std::uint8_t> keys = Bytes().u32(1).str("k").v;
     // Requests that carry no fd, each sent with one announced and one memfd attached.
     add("getDevices with an fd", packet(MessageType::getDevices, {}, 7, 1), 1);
     add("startStream with an fd",
@@ -173,6 +193,13 @@
     add("fd sent, none announced", packet(MessageType::getDevices, {}, 7, 0), 1);
     add("two fds", packet(MessageType::getDevices, {}, 7, 2), 2);
     add("nine fds", packet(MessageType::getDevices, {}, 7, 1), 9);
+    return cases;
+}
+
+// Wrong packet lengths, exceeded limits, and buffer messages that do not hold up.
+std::vector<BadCase> wrongLengthsAndBuffers() {
+    std::vector<BadCase> cases;
+    auto add = adderTo(cases);
     {
         // Changes byte 4 of a valid startStream packet: first up by one, then down by two from
         // there. This gives one case above and one below the true value, and the vector is copied
@@ -216,6 +243,20 @@
             packet(MessageType::sinkEnqueue, Bytes().raw(body).u8(0).v, 0, 1), 1);
     }
 
+    return cases;
+}
+
+// First messages that are no valid hello.
+std::vector<BadCase> badOpenings() {
+    std::vector<BadCase> cases;
+    auto add = adderTo(cases);
+    // Same as add, but it clears afterHello on the case just pushed, so the packet is the peer's
+    // first message.
+    auto addBeforeHello = [&](std::string name, std::vector<std::uint8_t> bytes, int memfds = 0) {
+        add(std::move(name), std::move(bytes), memfds);
+        cases.back().afterHello = false;
+    };
+
     // Requests that are valid after hello, sent as the peer's first message instead.
     addBeforeHello("getDevices before hello", packet(MessageType::getDevices, {}, 1));
     addBeforeHello("startStream before hello",
@@ -240,23 +281,54 @@
     return cases;
 }
 
-// Runs every bad case in turn while the good viewer stays connected. It must keep getting replies
-// and frames through all of them.
-TEST_F(ServiceTest, HostilePeersAreDisconnectedAndOthersStillServed) {
+// One family of bad cases: its name in the test's name, and the function that lists the cases.
+struct Family {
+    const char* name;
+    std::vector<BadCase> (*cases)();
+};
+constexpr Family kFamilies[] = {
+    {"MalformedRequests", malformedRequests},
+    {"WrongMessageTypes", wrongMessageTypes},
+    {"WrongFds", wrongFds},
+    {"WrongLengthsAndBuffers", wrongLengthsAndBuffers},
+    {"BadOpenings", badOpenings},
+};
+
+// gtest would print the struct as raw bytes otherwise.
+void PrintTo(const Family& family, std::ostream* os) { *os << family.name; }
+
+// Sends the packet of a case with its memfds. Our copies of the memfds are closed on return; the
+// packet on its way holds its own.
+bool sendCase(Peer& bad, const BadCase& c) {
+    std::vector<UniqueFD> memfds;
+    std::vector<int> fds;  // the raw descriptor numbers of memfds
+    for (int i = 0; i < c.memfds; ++i) {
+        memfds.push_back(
+            cmio_test::makeMemfd(cmio_test::defaultLayout().dataSize, cmio_test::kGoodSeals));
+        fds.push_back(memfds.back().get());
+    }
+    return bad.send(c.bytes, fds);
+}
+
+class HostilePeerTest : public ServiceTest, public ::testing::WithParamInterface<Family> {};
+
+// Runs the bad cases of one family in turn while the good viewer stays connected. It must keep
+// getting replies and frames through all of them.
+TEST_P(HostilePeerTest, HostilePeersAreDisconnectedAndOthersStillServed) {
     auto good = viewer();
     std::uint64_t dropped = 0;
     // Each case sends a different mark value in the good viewer's frame. This way a frame left
     // over from an earlier case would not pass the check.
     std::uint8_t mark = 0;
-    for (const BadCase& c : badCases()) {
+    for (const BadCase& c : GetParam().cases()) {
         SCOPED_TRACE(c.name);
         // Taken before the bad peer starts its stream, so the balance check below covers only this
         // case.
         const int startsBefore = sourceStreamSource_.starts;
         const int stopsBefore = sourceStreamSource_.stops;
         {
-            // The peer and its memfds go out of scope at the block's end, so they are closed
-            // before the service's counters are checked.
+            // The peer goes out of scope at the block's end, so it is closed before the service's
+            // counters are checked.
             Peer bad(path());
             if (c.afterHello) {
                 // If the hello fails, the startStream that follows would not be a valid step, so
@@ -266,16 +338,7 @@
                 ASSERT_EQ(bad.request(MessageType::startStream, Bytes().u32(kSourceIndex).v),
                           platform::kNoErr);
             }
-            // Holds the memfds open until the send; fds is the list of raw descriptor numbers
-            // passed to sendRaw.
-            std::vector<UniqueFD> memfds;
-            std::vector<int> fds;
-            for (int i = 0; i < c.memfds; ++i) {
-                memfds.push_back(cmio_test::makeMemfd(cmio_test::defaultLayout().dataSize,
-                                                      cmio_test::kGoodSeals));
-                fds.push_back(memfds.back().get());
-            }
-            ASSERT_TRUE(bad.send(c.bytes, fds));
+            ASSERT_TRUE(sendCase(bad, c));
             // waitClosed reads and drops anything the service sent until the socket reports closed
             // or the deadline passes.
             EXPECT_TRUE(bad.waitClosed()) << "the service kept a peer that broke the protocol";
@@ -296,6 +359,64 @@
     }
     // The good viewer's own start, made in viewer(), is the only one still running.
     EXPECT_EQ(sourceStreamSource_.starts - sourceStreamSource_.stops, 1) << "the good client's";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, HostilePeerTest, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<Family>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Sends the cases of all families from groups of peers that are connected together, against one
+// service that lives through all the groups.
+TEST_F(ServiceTest, HostilePeersConnectedTogetherAreAllDisconnected) {
+    constexpr std::size_t kGroupSize = 8;
+    std::vector<BadCase> cases;
+    for (const Family& family : kFamilies) {
+        for (BadCase& c : family.cases()) {
+            cases.push_back(std::move(c));
+        }
+    }
+    auto good = viewer();
+    std::uint64_t dropped = 0;
+    std::uint8_t mark = 0;
+    for (std::size_t first = 0; first < cases.size(); first += kGroupSize) {
+        SCOPED_TRACE("group from case " + std::to_string(first));
+        const std::size_t count = std::min(kGroupSize, cases.size() - first);
+        std::vector<std::unique_ptr<Peer>> bad(count);
+        int running = 1;  // the good viewer's stream
+        for (std::size_t i = 0; i < count; ++i) {
+            if (cases[first + i].afterHello) {
+                bad[i] = viewer();
+                ++running;
+            }
+        }
+        EXPECT_EQ(sourceStreamSource_.starts - sourceStreamSource_.stops, running);
+        // No frame is sent while the bad peers are connected: the cases that release a buffer are
+        // meant for a peer that holds none.
+        for (std::size_t i = 0; i < count; ++i) {
+            const BadCase& c = cases[first + i];
+            SCOPED_TRACE(c.name);
+            if (!bad[i]) {
+                // Connects only now, since the service closes a connection that stays silent.
+                bad[i] = std::make_unique<Peer>(path());
+            }
+            ASSERT_TRUE(sendCase(*bad[i], c));
+            if (c.countsAsDropped) {
+                ++dropped;
+            }
+        }
+        // The good viewer gets its answer while the service deals with the group.
+        good->sync();
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(cases[first + i].name);
+            EXPECT_TRUE(bad[i]->waitClosed()) << "the service kept a peer that broke the protocol";
+        }
+        EXPECT_EQ(service_->statistics().clientsDropped, dropped);
+        EXPECT_EQ(sourceStreamSource_.starts - sourceStreamSource_.stops, 1)
+            << "only the good client's stream may still run";
+        EXPECT_EQ(service_->clientCount(), 1u);
+        expectServes(*good, ++mark);
+    }
 }
 
 // Indexes that do not exist in the fixture's tree: only device 0 and streams 0 and 1 exist.
